The Hardware page shows the P and I gains with 6 significant digits, and the gathered record takes its gains from that text. A gain that needs more digits, such as 0.1234567, therefore comes back slightly different after a load, although nobody has touched it, and applying an unrelated setting quietly alters the controller's tuning. A finite gain should go back exactly as it was loaded for as long as its field still shows the text from that load. Where that text is rounded, the field's tool tip should give the loaded value and say that it is the one sent.

The gains make a lossy round trip. In loadSettings, loadGain writes each axis gain into a QLineEdit, and in gatherSettings, gatherGain turns the text of that QLineEdit back into a float. FieldEncoding documents the text as 'g' format with 6 significant digits. A float can need up to 9 significant digits to be identified uniquely, so the text is not always enough to rebuild the value.

Take a P gain of 0.1234567. The nearest float is about 0.123456702, and the field shows 0.123457. Under the present lines gatherSettings parses that text and stores the float nearest to 0.123457, which is a different bit pattern. A gain of 0.05 shows as 0.05 and parses back to the same float, which is why the loss is easy to overlook.

The size of the error is small, but the principle is wrong. A user who changes only the power limit also sends new gains for both axes without having asked for that. RecordFields::differences compares the bytes of two records, so a record that has merely passed through this page can also count as changed in its gains.

The same header already shows how a control that cannot represent its value is expected to behave. loadEnumeration keeps an unknown code and returns it until the user picks an item, and loadNumber tells the user when it had to clamp. The gains are the case where the control neither keeps the value nor says that it shows an approximation. I want them to do both.

The obvious alternative is to show 9 digits. That makes a plain 0.05 appear as 0.0500000007, which nobody wants to read or edit, and it changes formatGain, which other code probably uses as well. I prefer to leave the text as it is and to remember the loaded float next to it.

The two values I need are the loaded float and the text the field had right after the load. I store them as dynamic properties on the QLineEdit, in the way markField already stores its invalid state on the field. This keeps the class declaration unchanged and ties each remembered value to the widget it describes, so the loops over m_axisControls need no parallel bookkeeping.

To decide whether a field is untouched, I compare its current text with the remembered text. QLineEdit::isModified looks tempting, but setText resets it to false, so a new gain set by code would be ignored in favour of the old one. The text comparison also means that a user who types a digit and deletes it again gets the loaded value back. The price is that retyping exactly 0.123457 over a loaded 0.1234567 still sends the loaded gain. The tool tip says which value applies, and writing 0.1234570 sends the shorter number, so I accept that.

Values that are not finite need a separate decision. Today a NaN from the controller becomes text that readGain rejects, and gatherGain gives 0 for it. If I remembered the NaN, gatherSettings would start to return it, including from a hidden page, where hasInvalidValues does not check the gains. I therefore clear both properties when std::isfinite is false, and such a gain keeps gathering as 0. Clearing also matters when a finite gain was loaded earlier, because the old float must not survive the new load.

The order of events during a load needs care. loadGain sets the text, which emits textChanged, and the connected handler runs markGain before the new float has been remembered. If two gains round to the same text, for example 0.1234567 followed by 0.1234568, textChanged is not emitted at all on the second load. For both reasons loadSettings calls markGain for each gain again after remembering it, so the tool tip always belongs to the current value.

markField gets an optional hint, which becomes the tool tip when there is no problem. A problem still wins and still tints the field. A rounded gain is valid, so it gets the hint without the tint. The call for the encoder CPR passes no hint and behaves as before, with an empty tool tip when the value fits.

The hint appears only if parsing the shown text gives a different float from the loaded one. A gain of 0.05 therefore keeps an empty tool tip. For 0.1234567 in a locale with a decimal point, the tool tip starts with "Loaded as 0.123456702." I format the number with the user's locale and max_digits10, and I omit group separators because the gain fields do not accept them when parsing. The wording says "loaded" rather than naming the controller, since the record could also come from a file.

Two comments stop being accurate and have to be reworded. The one in hasInvalidValues says that a hidden page's gains are sent as they are, which does not hold for a value that is no number, because it gathers as 0. The one in gatherSettings says that hasInvalidValues keeps such text from being sent, which is true only for a page that is shown. The check itself does not change, and neither do the messages it produces.

With the new lines, loading 0.1234567 and gathering straight away returns the identical float on either axis, whether or not the axis page is shown. Changing the text to 0.2 makes the comparison fail, so gatherGain parses 0.2 as it does now. Emptying the field makes the comparison fail too, and the field is marked and refused as before.

A test should compare the bits of the gathered gain with those of the loaded one, because a fuzzy float comparison such as QCOMPARE would probably accept the rounded value as well. It should also cover an edited gain, an edit that is undone, two successive loads whose gains share the same text, and a NaN loaded after a finite gain, which must still gather as 0. For the tool tip, one rounded gain and one exact gain are enough.

@@ -8,9 +8,16 @@
 #include "ui_fullhardwaresettingswidget.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPalette>
 #include <QStringList>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,12 +25,17 @@
 // Set on a field while it holds what the record cannot carry, so a style sheet or a test
 // can tell.
 constexpr char INVALID_PROPERTY[] = "invalidValue";
-
-// Tints the field and puts the problem in its tool tip; an empty problem clears both.
-void markField(QWidget *field, const QString &problem)
+// Set on a gain field by a load: the gain itself and the text the field showed for it. The
+// text alone is not enough, since some gains need more digits than it has.
+constexpr char LOADED_GAIN_PROPERTY[] = "loadedGain";
+constexpr char LOADED_GAIN_TEXT_PROPERTY[] = "loadedGainText";
+
+// Tints the field and puts the problem in its tool tip; an empty problem clears the tint
+// and leaves the hint, if there is one, as the tool tip.
+void markField(QWidget *field, const QString &problem, const QString &hint = QString())
 {
     const bool invalid = !problem.isEmpty();
-    field->setToolTip(problem);
+    field->setToolTip(invalid ? problem : hint);
     if (field->property(INVALID_PROPERTY).toBool() == invalid)
         return;
 
@@ -38,6 +50,58 @@
     } else {
         field->setPalette(QPalette());
     }
+}
+
+// Remembers the gain a load has just put in the field, together with the text the field
+// shows for it; to be called once that text is set.
+void rememberLoadedGain(QLineEdit *edit, float value)
+{
+    // A gain that is no finite number is not kept, and neither is the one before it: it
+    // must go on gathering as 0 rather than reach a record as NaN or infinity.
+    const bool finite = std::isfinite(value);
+    edit->setProperty(LOADED_GAIN_PROPERTY, finite ? QVariant(value) : QVariant());
+    edit->setProperty(LOADED_GAIN_TEXT_PROPERTY, finite ? QVariant(edit->text()) : QVariant());
+}
+
+// The gain the field was loaded with, as long as it shows the text of that load. The text
+// is compared rather than QLineEdit::isModified, which setText resets.
+std::optional<float> untouchedGain(const QLineEdit *edit)
+{
+    const QVariant loaded = edit->property(LOADED_GAIN_PROPERTY);
+    if (!loaded.isValid())
+        return std::nullopt;
+    if (edit->property(LOADED_GAIN_TEXT_PROPERTY).toString() != edit->text())
+        return std::nullopt;
+    return loaded.toFloat();
+}
+
+// The gain for the record: the loaded one while the field is untouched, so that its digits
+// beyond the shown ones survive, and otherwise what the text says.
+float gatherUnroundedGain(const QLineEdit *edit)
+{
+    if (const std::optional<float> loaded = untouchedGain(edit))
+        return *loaded;
+    return FieldEncoding::gatherGain(edit);
+}
+
+// The gain with all the digits that tell it from its neighbours, in the user's locale.
+QString unroundedGainText(float value)
+{
+    QLocale locale;
+    // The gain fields take no group separators, so none are shown here either.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(double(value), 'g', std::numeric_limits<float>::max_digits10);
+}
+
+// Tells the user that an untouched field shows its gain rounded; empty when the text
+// stands for the very gain that was loaded, or when the field has been edited.
+QString roundedGainHint(const QLineEdit *edit)
+{
+    const std::optional<float> loaded = untouchedGain(edit);
+    if (!loaded || FieldEncoding::readGain(edit->text()) == loaded)
+        return {};
+    return FullHardwareSettingsWidget::tr("Loaded as %1. This value is sent until the field is edited.")
+        .arg(unroundedGainText(*loaded));
 }
 
 } // namespace
@@ -157,7 +221,13 @@
         loadNumber(controls.encoderCpr, axis.encoder_cpr);
         loadNumber(controls.polePairs, axis.pole_pairs);
         loadGain(controls.pGain, axis.p_gain);
+        rememberLoadedGain(controls.pGain, axis.p_gain);
         loadGain(controls.iGain, axis.i_gain);
+        rememberLoadedGain(controls.iGain, axis.i_gain);
+        // textChanged comes before the gain is remembered, and not at all when the gain
+        // rounds to the text already there, so the tool tips are brought up to date here.
+        markGain(int(n), controls.pGain);
+        markGain(int(n), controls.iGain);
     }
 }
 
@@ -186,9 +256,11 @@
         // The spin box goes to 99999; hasInvalidValues keeps such an entry from being
         // sent, and saturating here keeps a wrapped value out of any record built anyway.
         axis.encoder_cpr = gatherSaturatedNumber<uint16_t>(controls.encoderCpr);
-        // Text that is no number gathers as 0; hasInvalidValues keeps it from being sent.
-        axis.p_gain = gatherGain(controls.pGain);
-        axis.i_gain = gatherGain(controls.iGain);
+        // An untouched gain goes back as it was loaded, not as the rounded text reads.
+        // Text that is no number gathers as 0; on a shown page hasInvalidValues keeps it
+        // from being sent.
+        axis.p_gain = gatherUnroundedGain(controls.pGain);
+        axis.i_gain = gatherUnroundedGain(controls.iGain);
     }
 }
 
@@ -223,8 +295,9 @@
     QStringList problems;
     for (int axis = 0; axis < int(m_axisControls.size()); ++axis) {
         problems.append(encoderCprProblem(axis));
-        // A hidden page's gains are sent as they are: a device value that is no number
-        // there could not be corrected, and would block every apply.
+        // A hidden page's gains are not checked: a device value that is no number there
+        // could not be corrected, and would block every apply. Such a value gathers as 0;
+        // a finite one goes back as it was loaded.
         if (isAxisShown(axis)) {
             problems.append(gainProblem(axis, m_axisControls[axis].pGain));
             problems.append(gainProblem(axis, m_axisControls[axis].iGain));
@@ -243,5 +316,5 @@
 
 void FullHardwareSettingsWidget::markGain(int axis, QLineEdit *gain)
 {
-    markField(gain, gainProblem(axis, gain));
-}
+    markField(gain, gainProblem(axis, gain), roundedGainHint(gain));
+}
